The soak checker misses part of the numeric corruption it exists to catch. A character is tested for a finite position only, and a physics body for finite velocity and position, so a NaN in a rotation or in a body's spin can go unreported. The body message also does not say which value went bad.

Report characters with a non-finite rotation and bodies with a non-finite rotation or angular velocity as well. Both kinds of message should name each bad value and show its components. The existing opening wording should stay, with one such message per object per frame.

AfterFrame looks for numeric corruption in two loops. For a Character it calls Finite on transform().position() and nothing else. For a Rigidbody it calls Finite on velocity() and on transform().position(), joins both tests with an or, and reports the body as not finite. The only Finite helper takes a glm::vec3, so no quaternion is tested at all, and angularVelocity(), which is a vec3 and would fit, is not read.

That leaves a real gap, because a broken rotation does not have to show in the position. The world position of an object without a parent probably comes from the translation part of its matrix, and a NaN in its own rotation does not reach that part. Children of the object would get bad positions, but they are only noticed if they carry a Character or an enabled Rigidbody themselves. Spin is similar: a body can have a NaN angular velocity while its linear velocity and position are still ordinary numbers. In a game where characters spin and move along directions derived from rotations, these are likely places for corruption to begin.

The second weakness is in the report. The body message covers two different causes with the same words, so the reader cannot tell whether the velocity or the position failed, or whether the value was infinite or NaN. That difference matters when tracing a fault: an infinite velocity suggests an oversized impulse, while a NaN rotation suggests a bad normalisation. With four quantities behind one message, the ambiguity would get worse, so the wider check and the clearer text belong together.

I add a Finite overload for glm::quat and a small file-local function, ListBad, that appends a value's name and components to a string when the value is not finite. Each loop passes its quantities through ListBad and reports once if the string is not empty. The simpler alternative is one Violation call per quantity, but a body whose whole state is NaN would then produce four messages in every frame where today it produces one. Collecting the names first keeps one message per object per frame. It also needs no new member, so the class declaration stays as it is.

Take a body named Crate at frame 412 with velocity (0, -1, 0), a finite position and rotation, and angular velocity (nan, 0, 0). Under the present condition both Finite calls return true and nothing is reported. With the new lines the result is "frame 412: body Crate is not finite: angular velocity (nan, 0, 0)". If the velocity is (inf, 0, 0) and everything else is finite, the present text is "frame 412: body Crate is not finite", and the new text continues with ": velocity (inf, 0, 0)".

Existing openings are preserved on purpose. A character with a bad position still gets a message containing "has a non-finite position", now followed by the components, and a bad rotation is appended after a comma. If only the rotation is bad, the message reads "has a non-finite rotation" with four numbers, in x, y, z, w order. Anything that searches for the old wording still finds it, but a comparison with the complete old text would not match, so it has to be checked that no test does that.

Healthy scenes get the same result as before, since ListBad returns before formatting anything and the string stays empty. Kinematic bodies are safe too, because Rigidbody documents both velocity() and angularVelocity() as zero for them. The visible consequence is that a soak run which passes today may start to report violations if a rotation or a spin is already corrupt somewhere. That is the purpose of the check rather than a side effect.

A test should put a NaN into the rotation of a character without a parent and expect one message naming the rotation and not the position. A second should give a body a bad velocity and a bad rotation together and expect a single message that lists both, with the velocity first. Such tests should look for the names rather than the exact printed NaN, because fmt can print a minus sign in front of it. A scene with only finite values should still yield no violation from these two checks.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +25,23 @@
 namespace game {
 namespace {
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(const glm::quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Appends the value's name and components to `bad` when it is not finite; a finite value leaves
+// `bad` as it is. An object's values thus end up in one message, however many of them are broken.
+void ListBad(std::string& bad, const char* name, const glm::vec3& v) {
+  if (Finite(v)) return;
+  if (!bad.empty()) bad += ", ";
+  bad += fmt::format("{} ({}, {}, {})", name, v.x, v.y, v.z);
+}
+// Quaternions are written in x, y, z, w order.
+void ListBad(std::string& bad, const char* name, const glm::quat& q) {
+  if (Finite(q)) return;
+  if (!bad.empty()) bad += ", ";
+  bad += fmt::format("{} ({}, {}, {}, {})", name, q.x, q.y, q.z, q.w);
+}
 }  // namespace
 
 // Keeps the first 200 messages and drops later ones, so a size of 200 means at least that many.
@@ -98,12 +118,22 @@
     if (registered == c->IsDead())
       Violation(fmt::format("frame {}: {} {} while {}", engine.time().frameCount(), c->characterName,
                             registered ? "registered" : "not registered", c->IsDead() ? "dead" : "alive"));
-    if (!Finite(c->transform().position()))
-      Violation(fmt::format("frame {}: {} has a non-finite position", engine.time().frameCount(), c->characterName));
+    // A broken rotation need not show in the object's own position, so both are checked.
+    std::string bad;
+    ListBad(bad, "position", c->transform().position());
+    ListBad(bad, "rotation", c->transform().rotation());
+    if (!bad.empty())
+      Violation(fmt::format("frame {}: {} has a non-finite {}", engine.time().frameCount(), c->characterName, bad));
   }
   for (engine::Rigidbody* body : scene->FindObjectsOfType<engine::Rigidbody>()) {
-    if (!Finite(body->velocity()) || !Finite(body->transform().position()))
-      Violation(fmt::format("frame {}: body {} is not finite", engine.time().frameCount(), body->gameObject().name()));
+    std::string bad;
+    ListBad(bad, "velocity", body->velocity());
+    ListBad(bad, "angular velocity", body->angularVelocity());
+    ListBad(bad, "position", body->transform().position());
+    ListBad(bad, "rotation", body->transform().rotation());
+    if (!bad.empty())
+      Violation(fmt::format("frame {}: body {} is not finite: {}", engine.time().frameCount(),
+                            body->gameObject().name(), bad));
   }
 }
 
